The tests for the command-line record check login preparation only under the command line's port rule, where 22 and 3389 count as no choice. A request forwarded from another start follows a different rule: a port it gives must stay, and only a stored 22 or 3389 is reset. No test here covers that, nor the question whether a record names a server at all. Please cover both, including a forwarded record taken from its JSON text to the prepared port, so that a mix-up of the two rules shows up as a failing test. The existing expectations must stay.

The table test for PrepareLoginEntry calls the function with two arguments, the start-up entry and the stored entry or null. The function also has a third parameter, a GivenPort, whose default is kResetUsual. So the rows in that table run under the command line's rule, and the other value, kKeep, is never passed there.

The two rules differ in a way that a user would notice. Under kResetUsual a port of 22 or 3389 counts as "no choice", whoever gave it. Under kKeep, the rule for a forwarded request, a port that the request gives stays, and only a stored 22 or 3389 is reset. If the function ignored its third argument, a forwarded request for an RDP server listening on port 22 would open port 3389, and this table would still pass.

The first row of the table gives a concrete example. An RDP request with port 22 and an empty history expects 3389, because the present call uses the default rule. With kKeep the same start-up entry has to give 22, while the protocol, the OS type, the VNC port, the id and the account come out as in that row. I add exactly that case, so the two rows differ only in the rule and the port.

I add the rule as the last member of Case, with kResetUsual as its default member initializer. The rows already there then need no change and keep their meaning, and only the forwarded rows name a rule. The alternative is a second table with its own loop for kKeep, but that would repeat the checks on protocol, OS type, port, account, id, VNC port and IP. Sharing the loop means a forwarded row is checked as thoroughly as a command-line row.

Passing c.rule in the loop has one side effect: the loop no longer exercises the default argument. A caller that leaves the rule out relies on getting the command line's behaviour, so this must stay covered. A short separate test calls the function with two arguments on an RDP entry with port 22 and expects 3389. A change of the default to kKeep would return 22 there and fail.

The most interesting forwarded case is one where the given port and the stored port are both 22. An RDP request on a stored SSH entry, with no port given, must turn the stored 22 into 3389. The same request with 22 given must stay on 22. An implementation that merges the two ports first and then looks only at the resulting number cannot tell these cases apart, so I put the two rows next to each other. Both expect the id 7 and the account "administrator", since the stored account is empty.

Another row gives port 22 for an SSH request whose stored entry is SSH2 on 2222. The expected result is protocol 8, port 22, id 7 and account "ops". It shows that the given port beats the stored one even when it is one of the two usual numbers, and that the stored SSH2 choice still survives. An SSH request with 3389 and an empty history covers the other usual number and must stay on 3389.

The forwarded rule must also leave the ordinary cases alone. With no port given and a stored 3390, the result stays 3390. With no port given and nothing stored, an RDP request gets 3389. These two rows guard against reading kKeep as "keep whatever the start-up entry holds", which would carry the 0 for a missing port into the login entry.

RecordNamesServer is the other piece of the hand-over. It answers whether a UTF-8 text is a command-line record whose "server" names an IP. I give it a table of its own with a label, the JSON text and the expected answer. Two rows expect true, one with an IP alone and one with a full server part. The others expect false: texts that do not parse, an array as the root, a missing server, a server without an IP, an IP placed under "info", and a server or an IP of the wrong JSON type.

In that table I also parse the same text with ParseCommandLineRecord and check that the entry holds an IP exactly when the row expects true. The two functions have to agree, because a hand-over that is said to name a server but leaves an empty IP would give the login window nothing to open. For a text that is no JSON the entry has no record, so the check tests the record pointer before it asks for the server data.

There is one case I leave out on purpose. The object records in the new table set showlogin to "true", since the parser reads the server part only then. What RecordNamesServer answers for a record that names an IP with another showlogin value does not follow clearly from its description, so I do not want to pin a guess. The comment above the table says which records it holds.

The last addition runs the whole path from JSON text to prepared port, because the hand-built start-up entries bypass the parser. One text with port 22 is prepared under both rules: with kKeep it gives 22, and with kResetUsual it gives 3389. That shows that the parsed record carries the port in a form in which the rule can still decide.

The same table includes forwarded texts whose port cannot be used: no port member, the string "22", and 1e20, which does not fit an int. The parser treats a mistyped member as missing, so the entry holds port 0, and with an empty history the prepared port has to be 3389. The string "22" is the useful one, because it looks like a given port but must not be kept as one. I check the parsed port as well, so a failure shows whether the parser or the preparation is at fault.

The rows that depend on a protocol default port use RDP, whose 3389 the existing rows already establish. The comment at the top of the file gains the hand-over question, and the comment above the preparation rows explains the trailing rule and the pair with the two equal ports. Only tests and their comments change, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The command-line record, the login entry the start-up prepares from it and the redacted
-// copy that may be logged.
+// The command-line record, whether it names a server, the login entry prepared from it (for the
+// command line and for a forwarded request) and the redacted copy that may be logged.
 #include "rdo/qvrdo/command_line.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,41 @@
   }
 }
 
+// The object records here set showlogin to "true", since the parser reads the server part only
+// then. Each row is also parsed, because the answer has to agree with the IP the entry gets.
+TEST(RecordNamesServerTest, Table) {
+  struct Case {
+    const char* label;
+    const char* json;
+    bool names_server;
+  };
+  const Case cases[] = {
+      {"empty text", "", false},
+      {"not json", "{info:", false},
+      {"unterminated after the IP", R"({"info":{"showlogin":"true"},"server":{"ip":"h")", false},
+      {"root is an array", R"([1,2,3])", false},
+      {"no server", R"({"info":{"showlogin":"true","x":500,"y":300}})", false},
+      {"server without an IP",
+       R"({"info":{"showlogin":"true"},"server":{"port":22,"protocol":1,"type":1}})", false},
+      {"IP under info", R"({"info":{"showlogin":"true","ip":"h"}})", false},
+      {"server of the wrong type", R"({"info":{"showlogin":"true"},"server":["h"]})", false},
+      {"IP of the wrong type", R"({"info":{"showlogin":"true"},"server":{"ip":12}})", false},
+      {"IP alone", R"({"info":{"showlogin":"true"},"server":{"ip":"h"}})", true},
+      {"full server",
+       R"({"info":{"showlogin":"true"},"server":{"ip":"h","port":22,"protocol":4,"type":2}})",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.names_server, RecordNamesServer(c.json));
+    CommandLineRecord record;
+    ParseCommandLineRecord(c.json, &record);
+    const bool has_ip =
+        record.entry.record != nullptr && !record.entry.GetServerData()->GetIp().empty();
+    EXPECT_EQ(c.names_server, has_ip);
+  }
+}
+
 // Builds an entry shaped like the parser's: the record is created as RDP and the protocol is
 // written over it afterwards, so an SSH request here is protocol 4 on an RDP record. Port 0 means
 // that no port was given.
@@ -124,11 +159,14 @@
     ServerHistoryEntry stored_entry;
     int protocol, ostype, port, vnc_port, id;
     const char* account;
+    GivenPort rule = GivenPort::kResetUsual;  // named only by the forwarded rows
   };
   // The five numbers are protocol, OS type, port, VNC port and id. An SSH request on a stored SSH2
   // entry keeps 8, 2222 and "ops", while an RDP request on a stored SSH entry turns 22 into 3389
   // but still keeps the id. A given port of 2200 beats the stored 2222. An unset VNC port becomes
   // 5900 in the RDP rows and 5901 for SSH, but is 0 in the VNC row, whose main port is 5900.
+  // The forwarded rows end with kKeep: a given 22 or 3389 stays there, while a stored one is still
+  // reset. Two of them differ only in whether the request gives the 22 that is also stored.
   Case cases[] = {
       {"empty history: port 22 reset, RDP default",
        Startup(1, 1, "10.0.0.1", 22),
@@ -151,11 +189,27 @@
       {"stored 3390 is kept", Startup(1, 1, "10.0.0.4", 0), true,
        Stored(1, 1, "10.0.0.4", 3390, "admin", 0), 1, 1, 3390, 5900, 7, "admin"},
       {"VNC gets 5900", Startup(2, 1, "10.0.0.5", 0), false, {}, 2, 1, 5900, 0, -1, ""},
+      {"forwarded: RDP on 22 stays", Startup(1, 1, "10.0.0.1", 22), false, {}, 1, 1, 22, 5900, -1,
+       "administrator", GivenPort::kKeep},
+      {"forwarded: SSH on 3389 stays", Startup(4, 2, "10.0.0.1", 3389), false, {}, 4, 2, 3389, 5901,
+       -1, "root", GivenPort::kKeep},
+      {"forwarded: a given 22 beats the stored port", Startup(4, 2, "10.0.0.2", 22), true,
+       Stored(8, 2, "10.0.0.2", 2222, "ops", 0), 8, 2, 22, 5901, 7, "ops", GivenPort::kKeep},
+      {"forwarded: a stored 22 is reset", Startup(1, 1, "10.0.0.2", 0), true,
+       Stored(4, 2, "10.0.0.2", 22, "", 0), 1, 1, 3389, 5900, 7, "administrator",
+       GivenPort::kKeep},
+      {"forwarded: a given 22 stays though 22 is stored", Startup(1, 1, "10.0.0.2", 22), true,
+       Stored(4, 2, "10.0.0.2", 22, "", 0), 1, 1, 22, 5900, 7, "administrator", GivenPort::kKeep},
+      {"forwarded: stored 3390 is kept", Startup(1, 1, "10.0.0.4", 0), true,
+       Stored(1, 1, "10.0.0.4", 3390, "admin", 0), 1, 1, 3390, 5900, 7, "admin",
+       GivenPort::kKeep},
+      {"forwarded: no port at all gets the default", Startup(1, 1, "10.0.0.4", 0), false, {}, 1, 1,
+       3389, 5900, -1, "administrator", GivenPort::kKeep},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
     const ServerHistoryEntry login =
-        PrepareLoginEntry(c.startup, c.stored ? &c.stored_entry : nullptr);
+        PrepareLoginEntry(c.startup, c.stored ? &c.stored_entry : nullptr, c.rule);
     ASSERT_NE(nullptr, login.GetServerData());
     EXPECT_EQ(c.protocol, login.protocol);
     EXPECT_EQ(c.ostype, login.ostype);
@@ -165,6 +219,53 @@
     ASSERT_NE(nullptr, login.GetVncData());
     EXPECT_EQ(c.vnc_port, login.GetVncData()->vnc_port);
     EXPECT_EQ(c.startup.GetServerData()->GetIp(), login.GetServerData()->GetIp());
+  }
+}
+
+// The table above always passes a rule, so the call without one is checked here.
+TEST(PrepareLoginEntryTest, RuleLeftOutIsTheCommandLineRule) {
+  const ServerHistoryEntry login = PrepareLoginEntry(Startup(1, 1, "10.0.0.1", 22), nullptr);
+  ASSERT_NE(nullptr, login.GetServerData());
+  EXPECT_EQ(3389, login.GetServerData()->port);
+}
+
+// From the JSON text to the prepared port, with an empty history. A port that the parser cannot
+// read is 0 in the entry and so counts as not given, under the forwarded rule too.
+TEST(PrepareLoginEntryTest, PortFromJson) {
+  struct Case {
+    const char* label;
+    const char* json;
+    GivenPort rule;
+    int parsed_port;
+    int port;
+  };
+  const Case cases[] = {
+      {"22 forwarded",
+       R"({"info":{"showlogin":"true"},"server":{"ip":"h","port":22,"protocol":1,"type":1}})",
+       GivenPort::kKeep, 22, 22},
+      {"22 on the command line",
+       R"({"info":{"showlogin":"true"},"server":{"ip":"h","port":22,"protocol":1,"type":1}})",
+       GivenPort::kResetUsual, 22, 3389},
+      {"no port forwarded",
+       R"({"info":{"showlogin":"true"},"server":{"ip":"h","protocol":1,"type":1}})",
+       GivenPort::kKeep, 0, 3389},
+      {"a string forwarded",
+       R"({"info":{"showlogin":"true"},"server":{"ip":"h","port":"22","protocol":1,"type":1}})",
+       GivenPort::kKeep, 0, 3389},
+      {"a huge port forwarded",
+       R"({"info":{"showlogin":"true"},"server":{"ip":"h","port":1e20,"protocol":1,"type":1}})",
+       GivenPort::kKeep, 0, 3389},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CommandLineRecord record;
+    ASSERT_TRUE(ParseCommandLineRecord(c.json, &record));
+    ASSERT_NE(nullptr, record.entry.GetServerData());
+    EXPECT_EQ(c.parsed_port, record.entry.GetServerData()->port);
+    const ServerHistoryEntry login = PrepareLoginEntry(record.entry, nullptr, c.rule);
+    ASSERT_NE(nullptr, login.GetServerData());
+    EXPECT_EQ(c.port, login.GetServerData()->port);
+    EXPECT_EQ("h", login.GetServerData()->GetIp());
   }
 }
 
